When two messages differ only in the type of a parameter, such as the number 7 against the text "7", the difference report prints the same line for both, although the comparison rejects them. A parameter holding a list or a map reads as null, whatever it contains. Each parameter that is not a plain text should be shown with its type. Lists and maps should show their contents, and byte arrays their bytes. A value with no text form should say so. Plain texts, null texts and invalid values should read as they do today.

The comparison and the report disagree about what a message parameter is. `isSameValue` for `QVariant` checks `userType()` before it checks equality, precisely so that a number 7 never matches the text "7". The `shown` overload for `PluginMetaData` builds each parameter from `it.key()`, an equals sign and `quoted(it->toString())`, and writes `invalid` only for an invalid variant. `toString()` discards the type, so the very distinction that made the comparison fail is absent from the text that should explain the failure.

A concrete pair shows this. Take one message whose data holds `count` as the int 7, and another that holds `count` as the text "7", with all other fields equal. The comparison returns false, but both messages are shown with `{count='7'}`, so whoever reads the report sees two identical lines. With the type in front of values that are not texts, the first reads `{count=int '7'}` and the second stays `{count='7'}`.

The second gap concerns containers. `QVariant::toString()` has no text for a `QVariantList` or a `QVariantMap` and returns a null `QString`, which `quoted` turns into `null`. A parameter `ids` holding the ints 1 and 2 is therefore shown as `{ids=null}`, exactly like a null text and exactly like a list of 3 and 4. I want it to read `{ids=QVariantList [int '1', int '2']}`. The elements go through the same function as the parameters themselves, so nested containers and the types inside them are shown as well. A `QStringList` takes the same path through `toList()`, and its elements appear as plain quoted texts after the type name.

I leave texts without a type name. Labelling them too would be more uniform, but texts are probably the most common parameters, and the label would only lengthen those lines. Nothing becomes ambiguous, because `quotedUnits` escapes the apostrophe: a text that happens to spell out `int '7'` is enclosed in quotes and has its inner apostrophes written as `\u0027`. Streaming the variant through `QDebug` would also give types and contents, but it would bypass `quoted` and its escaping, and its format belongs to Qt rather than to this report.

Byte arrays deserve their own case. `toString()` decodes them as UTF-8, so different invalid bytes can end up as the same replacement character. `quoted` already has an overload for `std::string` that shows a byte outside printable ASCII as `\x` and two digits, so I pass the bytes to that one. An array holding the single byte 0xff then reads `QByteArray '\xff'`. What remains are types that cannot convert to a text, such as a pointer type. For these I write the type name followed by `without text`, which is at least not mistaken for a null text.

The order of the checks matters. An invalid variant has to be handled first, because it has no useful type name and must keep reading `invalid`. A variant that holds a null `QString` is valid and goes to `quoted`, so it still reads `null`. An empty map or list shows as a pair of brackets after its type name. At the top level, the braces around a message's data now come from the function that shows the entries, so the format string in `shown` must no longer supply its own pair. Keys are still written as they are, in `QMap` order.

The comparison itself does not change, so no pair of events becomes equal or unequal through this. Only the rendered text does. The model walk also puts `shown(step.message)` into its description of a step, so that description gains the types too, which is useful there for the same reason. It still has to be checked that no test compares such a rendered message literally.

A test should pin down the int 7 against the text "7", since that is the case the comparison was written for. It should also cover a list with mixed element types, a map inside a map, a byte array with a byte above 0x7f, and the three forms that must stay: a plain text, a null text and an invalid value.

@@ -2,7 +2,8 @@
  * Decides whether two recorded events are the same, and renders events and texts for the
  * difference report. `isSame` checks that both events hold the same alternative, then compares
  * them with the `isSameValue` overload for that type. `quoted`, `shown` and `Shower` turn texts,
- * messages and events into single lines, escaping every unit outside printable ASCII.
+ * messages and events into single lines, escaping every unit outside printable ASCII. The parameters
+ * of a message are shown with their types, because `isSame` tells values of different types apart.
  */
 #include "events.h"
 
@@ -17,7 +18,7 @@
 bool isSameValue(const QVariant &left, const QVariant &right)
 {
     // The type is checked first so that a number 7 never matches the text "7", which `QVariant`'s
-    // own equality may treat as equal after conversion.
+    // own equality may treat as equal after conversion. `shownValue` names the type for the same reason.
     return left.userType() == right.userType() && left == right;
 }
 
@@ -94,6 +95,48 @@
                                : QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
     }
     return '\'' + quoted + '\'';
+}
+
+QString shownValue(const QVariant &value);
+
+QString shownEntries(const QMap<QString, QVariant> &entries)
+{
+    QStringList texts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        texts += it.key() + '=' + shownValue(*it);
+    return '{' + texts.join(", ") + '}';
+}
+
+QString shownElements(const QVariantList &elements)
+{
+    QStringList texts;
+    for (const QVariant &element : elements)
+        texts += shownValue(element);
+    return '[' + texts.join(", ") + ']';
+}
+
+// Names the type of every valid value but a text, so that the number 7 and the text "7" read
+// differently.
+QString shownValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    const QString type = QString::fromLatin1(value.typeName());
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return quoted(value.toString());
+    case QMetaType::QByteArray:
+        // `toString` would decode the bytes as UTF-8 and make different invalid ones look alike.
+        return type + ' ' + quoted(value.toByteArray().toStdString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return type + ' ' + shownElements(value.toList());
+    case QMetaType::QVariantMap:
+        return type + ' ' + shownEntries(value.toMap());
+    default:
+        return type + ' '
+               + (value.canConvert<QString>() ? quoted(value.toString()) : QStringLiteral("without text"));
+    }
 }
 
 // Provides one overload per event alternative, which `std::visit` requires. It holds `nameOf` by
@@ -169,12 +212,9 @@
 
 QString shown(const PluginMetaData &message)
 {
-    QStringList data;
-    for (auto it = message.data.cbegin(); it != message.data.cend(); ++it)
-        data += it.key() + '=' + (it->isValid() ? quoted(it->toString()) : QStringLiteral("invalid"));
-    return QStringLiteral("%1>%2 %3 {%4} %5")
-        .arg(quoted(message.src), quoted(message.dst), QString::number(message.type), data.join(", "),
-             QString::number(message.userData, 16));
+    return QStringLiteral("%1>%2 %3 %4 %5")
+        .arg(quoted(message.src), quoted(message.dst), QString::number(message.type),
+             shownEntries(message.data), QString::number(message.userData, 16));
 }
 
 QString shown(const CamEvent &event, const std::function<QString(const void *)> &nameOf)
